The canvas overlay promises to call onPress first thing on every mouse press, before that press selects or drags anything. The overlay tests never set that callback, so it could fire late, twice or not at all and every test would still pass. Please cover it. A press should be reported exactly once, with the earlier selection still in place. A layout edit made from inside the callback should land on the previously selected item, undo separately from the drag that follows, and count when the press looks for an item. Presses must also keep working when nobody listens.

The overlay has four callbacks, and the fixture's SetUp wires only two of them, onChange and onSelect. The declaration of onPress says that it is called first thing on every mouse press, before the press selects or drags. That is a promise about order, and no check in these tests looks at it.

The order matters because of what a receiver would do with it. Probably the editor uses this moment to finish something that still belongs to the old selection, such as a value typed into a field. If the call came after the selection had changed, setSelectedBounds would write those bounds onto the newly pressed item. The user would see the wrong item jump, and the present tests would stay green.

A plain counter like `changes` is not enough here. It would show that the callback ran, but a call at the end of mouseDown would give the same count as a call at the start. What I need is the state of the overlay at the moment of the call, so the fixture records a small struct for each call: the selected id, the drag id, how many onSelect calls have been made and how many history entries exist.

I considered one shared log of callback names instead. It would show onPress ahead of onSelect, but it could not show that selectedId had already been overwritten before either callback ran. The snapshot catches that case directly, and it keeps `changes` and `selections` as they are for the tests that already use them.

The record belongs in the fixture rather than in one test, because existing gestures can then be sharpened cheaply. In PressSelectsTheItemUnderTheMouseAndEmptySpaceClearsIt there are two presses, a release and a drag. Today the test ends with `selections` equal to "t.knob" and then an empty id. With the record it also requires exactly two reports: the first with nothing selected and no onSelect call yet, the second with "t.knob" still selected and one onSelect call made.

Two other existing tests gain the same kind of check. The resize test presses at (199, 95), where both the selected big item and the small one could claim the point, so the report has to show "t.big" and an empty history. The drag test with three offsets must produce a single report, made before its one history entry exists. Together they tie the report to the press and not to the movement that follows it.

Wiring onPress in SetUp has one side effect that I have to repair. Until now every mouse test runs with onPress empty, so the suite silently proves that an unset callback is tolerated. Once the fixture always sets it, that coverage is gone. A short test therefore sets onPress to nullptr and checks that a press still selects and a drag by 6 still moves the item from x 20 to x 26.

The main new test is a table over the kinds of press: an item with nothing selected, the selected item again, another item, the right edge of the selection, and empty space with and without a selection. Each case runs a whole gesture with two drag events and expects one report. The report must carry the selection from before the press, while selectedId afterwards must be the new one.

In that table I compare the number of onSelect calls and of history entries with the values taken just before each gesture, not with zero. Clearing the items between cases forgets selections and overrides, but the recorded onSelect calls and the history probably carry over from case to case. For the same reason I check the drag id only for a first press, since I have not confirmed that a release clears it.

Next comes the case that gives the promise its value. Items "t.a" at (20, 20, 30, 30) and "t.b" at (200, 20, 30, 30) exist, "t.a" is selected, and the callback sets the selection's bounds to (40, 60, 30, 30). Pressing the centre of "t.b" and dragging by 7 must leave "t.a" at (40, 60, 30, 30) and "t.b" at (207, 20, 30, 30). If the overlay called onPress after selecting, "t.a" would stay at its built-in bounds and "t.b" would receive the edit. No present check notices that, and the new one fails on it.

Undo deserves its own checks in that scenario. The callback's edit and the drag are two separate actions, so the history must hold two entries. The first undo takes back only the drag and leaves "t.a" at its edited bounds, and the second removes the override of "t.a". Merging them, or pushing them in the opposite order, would surprise someone pressing undo once.

"First thing" also means before the hit test, and that needs two opposite cases. In the first, the knob starts at (20, 20, 30, 30), whose centre on the canvas is (135, 85), and the callback moves it to (300, 20, 30, 30). The press at (135, 85) now meets empty space, so the selection clears and the drag moves nothing. An overlay that had looked for the item before the call would drag the knob anyway.

In the second case the knob starts at (300, 20, 30, 30) and the callback brings it under the mouse at (20, 20, 30, 30). The press must then take hold of it, and a drag by 10 must end at (30, 20, 30, 30). This also pins the starting bounds of the drag: had they been read before the call, the result would be at x 310. Undoing once must give the callback's bounds, and undoing again the built-in ones.

I leave the keyboard alone, because the promise speaks only of mouse presses. All of these expectations rest on the declared behaviour of onPress, setSelectedBounds and undo, so the overlay itself needs no change. The comment at the top describes what the fixture records, so it has to mention the press reports as well.

@@ -3,7 +3,8 @@
  * items by mouse and keys, and writes the results as overrides in the process-wide LayoutStore;
  * the ZoomHolder scales the canvas. OverlayTest drives a bare overlay: addItem records built-in
  * bounds in the store's defaults, helpers build JUCE mouse events and key presses, and counters
- * record the onChange and onSelect callbacks. The store is a singleton, so clearItems must erase
+ * record the onChange and onSelect callbacks; each onPress call is recorded with the overlay's
+ * state at that moment. The store is a singleton, so clearItems must erase
  * each item's entries between table cases and in TearDown. ZoomHolderTest builds a whole holder
  * and checks layering, scaled sizes and point mapping.
  */
@@ -38,6 +39,12 @@
         // the selection is cleared.
         overlay.onChange = [this] { ++changes; };
         overlay.onSelect = [this] (const juce::String& id) { selections.push_back (id); };
+        // onPress records what the overlay holds when it is called, which shows whether the press
+        // has already selected or dragged something.
+        overlay.onPress = [this]
+        {
+            presses.push_back ({ overlay.selectedId, overlay.dragId, selections.size(), overlay.history.size() });
+        };
     }
 
     void TearDown() override
@@ -113,6 +120,16 @@
     CanvasOverlay overlay;
     int changes = 0;
     std::vector<juce::String> selections;
+
+    // The overlay's state at one onPress call.
+    struct PressRecord
+    {
+        juce::String selectedId;
+        juce::String dragId;
+        std::size_t selectCalls;
+        std::size_t historySize;
+    };
+    std::vector<PressRecord> presses;
 };
 
 // commandModifier is JUCE's platform command key: Ctrl on most platforms, Cmd on macOS.
@@ -211,6 +228,14 @@
 
     // A drag that began on empty space moves nothing: no change, no history entry.
     overlay.mouseDrag (event ({ 520, 500 }, { 500, 500 }));
+    // Only the two presses were reported, not the release or the drag, and each report came while
+    // the overlay still held the selection from before its press.
+    ASSERT_EQ (presses.size(), 2u);
+    EXPECT_TRUE (presses[0].selectedId.isEmpty());
+    EXPECT_TRUE (presses[0].dragId.isEmpty());
+    EXPECT_EQ (presses[0].selectCalls, 0u);
+    EXPECT_EQ (presses[1].selectedId, "t.knob");
+    EXPECT_EQ (presses[1].selectCalls, 1u);
     // Both the pick and the clearing went to onSelect, the clearing as an empty id.
     EXPECT_EQ (selections, (std::vector<juce::String> { "t.knob", "" }));
     EXPECT_EQ (changes, 0);
@@ -281,6 +306,10 @@
 
     EXPECT_EQ (overlay.selectedId, "t.big");
     EXPECT_EQ (store.getEffectiveBounds ("t.big"), Rect (0, 0, 110, 100));
+    // The press was reported before the resize made its history entry.
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_EQ (presses[0].selectedId, "t.big");
+    EXPECT_EQ (presses[0].historySize, 0u);
     // The smaller item under the point is never touched.
     EXPECT_FALSE (store.hasOverride ("t.small"));
 }
@@ -292,6 +321,10 @@
 
     // The drag moves away and then returns to the press point.
     drag (from, { { 5, 0 }, { 9, 3 }, { 0, 0 } });
+
+    // Three drag events, but one press and so one report, made before the history entry.
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_EQ (presses[0].historySize, 0u);
 
     EXPECT_EQ (overlay.history.size(), 1u);
     EXPECT_FALSE (store.hasOverride ("t.knob")); // back at the built-in bounds
@@ -365,6 +398,108 @@
     // An undo on an empty history must not fire onChange.
     overlay.undo();
     EXPECT_EQ (changes, changesBefore);
+}
+
+TEST_F (OverlayTest, EveryPressIsReportedOnceBeforeItSelectsOrDrags)
+{
+    struct Case { const char* what; juce::String before; juce::Point<int> at; juce::String after; };
+    // On the canvas, t.left is (120, 70, 30, 30) and t.right (300, 70, 30, 30).
+    const Case cases[] = {
+        { "an item, nothing selected", "", { 135, 85 }, "t.left" },
+        { "the selected item again", "t.left", { 135, 85 }, "t.left" },
+        { "another item", "t.left", { 315, 85 }, "t.right" },
+        { "the selection's right edge", "t.left", { 150, 85 }, "t.left" },
+        { "empty space", "t.left", { 500, 500 }, "" },
+        { "empty space, nothing selected", "", { 500, 500 }, "" },
+    };
+
+    for (const auto& k : cases)
+    {
+        addItem ("t.left", { 20, 20, 30, 30 });
+        addItem ("t.right", { 200, 20, 30, 30 });
+        overlay.selectItem (k.before);
+        // The callbacks and the history of earlier cases are still recorded, so the report is
+        // compared with the counts just before the gesture.
+        presses.clear();
+        const auto selectCallsBefore = selections.size();
+        const auto historySizeBefore = overlay.history.size();
+
+        drag (k.at, { { 5, 0 }, { 9, 0 } });
+
+        ASSERT_EQ (presses.size(), 1u) << k.what;
+        EXPECT_EQ (presses[0].selectedId, k.before) << k.what;
+        EXPECT_EQ (presses[0].selectCalls, selectCallsBefore) << k.what;
+        EXPECT_EQ (presses[0].historySize, historySizeBefore) << k.what;
+        EXPECT_EQ (overlay.selectedId, k.after) << k.what;
+        clearItems();
+    }
+}
+
+TEST_F (OverlayTest, AnEditMadeOnPressGoesToTheOldSelectionAndUndoesOnItsOwn)
+{
+    addItem ("t.a", { 20, 20, 30, 30 });
+    addItem ("t.b", { 200, 20, 30, 30 });
+    overlay.selectItem ("t.a");
+    overlay.onPress = [this] { overlay.setSelectedBounds ({ 40, 60, 30, 30 }); };
+
+    drag (centreOf ("t.b"), { { 7, 0 } });
+
+    // The edit reached t.a, which was selected until the press; the drag moved only t.b.
+    EXPECT_EQ (overlay.selectedId, "t.b");
+    EXPECT_EQ (store.getEffectiveBounds ("t.a"), Rect (40, 60, 30, 30));
+    EXPECT_EQ (store.getEffectiveBounds ("t.b"), Rect (207, 20, 30, 30));
+    EXPECT_EQ (overlay.history.size(), 2u);
+    EXPECT_EQ (changes, 2);
+
+    // The drag is the later entry, so it is undone first and alone.
+    overlay.undo();
+    EXPECT_FALSE (store.hasOverride ("t.b"));
+    EXPECT_EQ (store.getEffectiveBounds ("t.a"), Rect (40, 60, 30, 30));
+    overlay.undo();
+    EXPECT_FALSE (store.hasOverride ("t.a"));
+    EXPECT_TRUE (overlay.history.empty());
+}
+
+TEST_F (OverlayTest, ThePressLooksForItsItemAfterAnEditMadeOnPress)
+{
+    const juce::Point<int> at (135, 85); // the centre of panel bounds (20, 20, 30, 30)
+
+    // The edit takes the item away from the mouse: the press meets empty space.
+    addItem ("t.knob", { 20, 20, 30, 30 });
+    overlay.selectItem ("t.knob");
+    overlay.onPress = [this] { overlay.setSelectedBounds ({ 300, 20, 30, 30 }); };
+    drag (at, { { 10, 0 } });
+    EXPECT_TRUE (overlay.selectedId.isEmpty());
+    EXPECT_EQ (store.getEffectiveBounds ("t.knob"), Rect (300, 20, 30, 30));
+    EXPECT_EQ (overlay.history.size(), 1u);
+
+    clearItems();
+    overlay.history.clear();
+
+    // The edit brings the item under the mouse: the press takes it, and the drag starts from the
+    // edited bounds.
+    addItem ("t.knob", { 300, 20, 30, 30 });
+    overlay.selectItem ("t.knob");
+    overlay.onPress = [this] { overlay.setSelectedBounds ({ 20, 20, 30, 30 }); };
+    drag (at, { { 10, 0 } });
+    EXPECT_EQ (overlay.selectedId, "t.knob");
+    EXPECT_EQ (store.getEffectiveBounds ("t.knob"), Rect (30, 20, 30, 30));
+
+    overlay.undo();
+    EXPECT_EQ (store.getEffectiveBounds ("t.knob"), Rect (20, 20, 30, 30));
+    overlay.undo();
+    EXPECT_FALSE (store.hasOverride ("t.knob"));
+}
+
+TEST_F (OverlayTest, PressesWorkWithNobodyListeningForThem)
+{
+    addItem ("t.knob", { 20, 20, 30, 30 });
+    overlay.onPress = nullptr;
+
+    drag (centreOf ("t.knob"), { { 6, 0 } });
+
+    EXPECT_EQ (overlay.selectedId, "t.knob");
+    EXPECT_EQ (store.getEffectiveBounds ("t.knob"), Rect (26, 20, 30, 30));
 }
 
 TEST_F (OverlayTest, ArrowKeysNudgeAndAltArrowsResizeWithoutSnapping)
